When the network throws a MsgException while the cycle tests run it on a separate thread, the whole test program is terminated: the message is lost and the remaining tests do not run. Such an exception should fail only the test concerned and show its message.

Both the `picks` lambda and the `run` lambda of the replay hand their work to a bare `std::thread`, because each needs a fresh thread's tie-breaking draws. Apart from the `EXPECT_THROW` around the refused call in `picks`, neither thread body catches anything. An exception that leaves a thread's function calls `std::terminate`, so a `MsgException` from `net.train` or `tied.test` never reaches the test framework on the main thread. A regression that makes a cycle throw is exactly what these tests should report, yet it takes down the process without naming the sample or the complaint.

I want one small helper, `runOnFreshThread`, that runs an action on a new thread, joins it, and expects `messageOf(action)` to be "(nothing thrown)". Carrying the exception over to the main thread and rethrowing it there would also avoid the termination. However, `MsgException` does not derive from `std::exception`, so the framework would probably report only an unknown exception without its text. `messageOf` already extracts that text. It catches `MsgException` alone, which is enough because that is the library's one exception type. An assertion inside the thread is nothing new here, since `picks` already uses `EXPECT_THROW` there.

Once the exception is caught, the test carries on with a partial result, and the replay has to cope with that. Suppose `net.train` throws on the third presentation. Today the program ends there. With the helper, the failure shows the message, `actual` holds 2 snapshots, and the size comparison with a complete `expected` stops the test. If both runs throw on the first presentation, both vectors are empty, their sizes agree, the loop does nothing, and `actual.back()` is undefined behaviour. I therefore also require `actual.size()` to equal `sequence.size()` before anything is indexed.

`picks` needs no such check, because a shortened `answers` is still a valid vector to count and compare. When nothing throws, each action still runs once on its own new thread and is joined before its results are read, so the draws and the existing comparisons stay as they are.

@@ -85,6 +85,14 @@
                          testing::Values(artmap::FUZZY, artmap::DEFAULT, artmap::IC, artmap::DISTRIB));
 
 const float kSample[2] = {0.25f, 0.75f};  // complement code and thresholds exact in float
+
+// Runs the action on a thread of its own, with that thread's fresh tie-breaking draws, and waits
+// for it. An exception that left the thread would end the whole test program, so a MsgException is
+// caught there and fails the test with its message. What the action had still to do is then missing.
+template <class Action>
+void runOnFreshThread(Action&& action) {
+    std::thread([&] { EXPECT_EQ(messageOf(action), "(nothing thrown)"); }).join();
+}
 
 // With no committed node, train goes straight to committing one. The values planted in rho, S and
 // T would be overwritten if it set the vigilance or ran the signal pass first: rho would then read
@@ -238,7 +246,7 @@
     // thread are the same whether or not a refused call came first.
     auto picks = [&](bool refuseFirst) {
         std::vector<int> answers;
-        std::thread([&] {
+        runOnFreshThread([&] {
             artmap tied(2, 2);
             tied.setNetworkType(artmap::FUZZY);
             // Both nodes are the point (0.5, 0.5), so their signals are equal for every input and
@@ -253,7 +261,7 @@
                 tied.test(probe);
                 answers.push_back(tied.getMaxOutputIndex());
             }
-        }).join();
+        });
         return answers;
     };
     const std::vector<int> plain = picks(false);
@@ -588,7 +596,7 @@
 
     auto run = [&](bool reference) {
         std::vector<Snapshot> snapshots;
-        std::thread thread([&] {
+        runOnFreshThread([&] {
             // Each run works on its own copy of the untrained network, so neither sees what the
             // other learned.
             artmap net(initial);
@@ -600,12 +608,13 @@
                 snapshots.push_back(Snapshot::of(net));
             }
         });
-        thread.join();
         return snapshots;
     };
     const std::vector<Snapshot> actual = run(false);
     const std::vector<Snapshot> expected = run(true);
     ASSERT_EQ(actual.size(), expected.size());
+    // Two runs cut short by an exception at the same presentation have equal sizes too.
+    ASSERT_EQ(actual.size(), sequence.size());
     // Stops at the first difference, because later snapshots build on the state that already
     // differs.
     for (size_t s = 0; s < actual.size(); ++s)
